When an HCMFS_V2 call with a detail file path stops on a C++ exception, the caller gets the numerical error code and no explanation. Nothing is written to the detail file, so the user finds either no file or an old one from an earlier case that looks current. In this situation the detail file should be replaced by a short text giving the library version, the error code with its meaning, the reason if one is known, and the records and terrain folder that were received. The returned values and error codes must stay as they are.

HCMFS_V2 does its work inside one try block, and the detail file is written there by passing formatReport(calc) to writeTextFile. If anything throws before that write, control jumps to catch (...), which sets code to ErrNumerical and does nothing more. The exception's text is dropped, and the path the caller supplied is never touched.

That is worse than a missing file. Since writeTextFile replaces an existing file, a user who runs case after case into the same path reasonably expects the content to belong to the last call. After an exception the path still holds the earlier case, while the call returned 2010. An ordinary error code set by runCalculation does not have this problem, because it passes through the normal path and still reaches writeTextFile.

The most obvious approach is to keep calc outside the try block and call formatReport on it from the handler. I decide against that. An exception can leave calc half built at any point, for example with a hop whose stations are not filled in, and formatReport probably relies on the states that runCalculation leaves when it returns normally. formatReport may also be the very function that threw. A small text built only from the request avoids both risks, and it needs only errorMeaning, HCMFS_VERSION and writeTextFile.

For the handler to have something to print, request and reportPath must outlive the try block, so I declare both just before it. Default construction of these objects does not allocate in practice, and all the copying of caller text stays inside the block. I also read the detail path before the record lines. If copying a record line then fails, the path is already known and the short text can still be written, although it lists no records in that case.

I need two handlers, because only std::exception offers what(). Anything else gets the reason "unknown exception". Both set code to ErrNumerical first, exactly as the single handler does now. The writing itself can throw, most likely for lack of memory, and an exception leaving a handler would escape through the C interface. The helper therefore has its own try block and swallows such a failure. It also ignores a false result from writeTextFile: the present code lets ErrReportFile replace only a zero error, so 2010 should remain here as well.

Take a call with the path "case.txt" in which a std::runtime_error with the text "bad tile" escapes from the calculation. Today error becomes 2010, the other outputs stay 0, and "case.txt" is either absent or unchanged. With the new handler the outputs and the 2010 are identical, but "case.txt" now contains the version line, "Error 2010: " followed by its meaning, "Reason: bad tile", and the non-empty record lines. The same call with an empty detail path returns the same values and writes nothing, because the helper returns at once for an empty path.

In the two-station form the third and fourth lines are empty, so I skip empty lines instead of printing blank rows. The terrain folder is printed only when the call gave one. The text never claims to be a full report: its first sentence after the version says that the calculation was stopped by an unexpected error. A full report already on disk when a later step throws would be overwritten, which is right, because the call then reports failure.

A test should pin down that a throwing calculation with a detail path yields 2010, zero outputs and a fresh file containing the reason and the records, even where an older file existed. It should also check that a path that cannot be written still yields 2010. Provoking an exception probably needs a substitute for runCalculation at link time, since I still have to check which exceptions it handles itself. Normal calls should keep producing the full report from formatReport, and a simple comparison of one successful case covers that.

@@ -13,6 +13,7 @@
 #include "trigger/trigger.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 // Marker read by the program to learn the library's version without loading it.
@@ -43,6 +44,36 @@
         *target = value;
 }
 
+// The report of a call stopped by an exception. The calculation may be half
+// built by then, so only the error and what the caller sent are printed.
+std::string interruptedReport(const hcmfs::CalcRequest& request, int code, const std::string& reason)
+{
+    std::string text = "HCMFS " HCMFS_VERSION "\n\n";
+    text += "The calculation was stopped by an unexpected error.\n";
+    text += "Error " + std::to_string(code) + ": " + hcmfs::errorMeaning(code) + "\n";
+    text += "Reason: " + reason + "\n\n";
+    text += "Records received:\n";
+    for (const std::string& line : request.lines)
+        if (!line.empty())
+            text += line + "\n";
+    if (!request.terrain.empty())
+        text += "\nTerrain data: " + request.terrain + "\n";
+    return text;
+}
+
+// Called while an exception is handled, so it lets none out itself. A file
+// that cannot be written leaves the call's error code as it is.
+void writeInterruptedReport(const std::string& path, const hcmfs::CalcRequest& request, int code,
+                            const char* reason)
+{
+    if (path.empty())
+        return;
+    try {
+        hcmfs::writeTextFile(path, interruptedReport(request, code, reason));
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 extern "C" void HCMFS_V2(double* overlappingArea, float* nfd, float* md, float* interferenceLevel, float* aTotal,
@@ -58,11 +89,13 @@
     put(td, 0.0f);
     put(error, 0);
     int code = hcmfs::ErrNumerical;
+    // Outside the try block: the handlers report on them.
+    hcmfs::CalcRequest request;
+    std::string reportPath;
     try {
-        hcmfs::CalcRequest request;
+        reportPath = callerText(detailFile, nDetail);
         request.lines = {callerText(s1, n1), callerText(s2, n2), callerText(s3, n3), callerText(s4, n4)};
         request.terrain = callerText(terrain, nTerrain);
-        const std::string reportPath = callerText(detailFile, nDetail);
         request.keepProfiles = !reportPath.empty();
 
         hcmfs::Calculation calc;
@@ -89,8 +122,12 @@
             put(aTotal, f[3]);
             put(td, f[4]);
         }
+    } catch (const std::exception& e) {
+        code = hcmfs::ErrNumerical;
+        writeInterruptedReport(reportPath, request, code, e.what());
     } catch (...) {
         code = hcmfs::ErrNumerical;
+        writeInterruptedReport(reportPath, request, code, "unknown exception");
     }
     put(error, code);
 }
